When a new main topic takes its side of the central topic from its neighbours, it also follows main topics that the active view hides, for example by a filter. A topic added beside a visible one on the right can land on the left because of a hidden sibling, and hidden siblings also help to fill up the right side. The balancing placement already leaves such topics out. Neighbour placement should go by what the user can see. Collapsed topics should still count, as should topics placed earlier in the same run. Without an active view, placement stays as it is.

The neighbour branch of PlaceMainTopic looks for the nearest settled sibling after the topic and the nearest one before it, and counts settled main topics up to three. From these it decides whether the topic goes to the first side, which is right for a horizontal central topic and top otherwise. The only test a sibling has to pass in any of the three loops is IsSettled.

IsSettled answers a narrow question: whether the topic is outside the collection or has been processed already. That is the right question for members still waiting, because their present side is meaningless. It says nothing about whether the user can see the topic. A main topic hidden by a filter is outside the collection, so it passes and steers the placement like any visible one.

The balancing side of the same command takes the other view. The comment in CountSides states that hidden topics outside the collection are left out altogether. The two modes therefore disagree about which main topics matter, and in neighbour mode the user sees a choice with no visible cause.

A first example: the central topic is horizontal, A is on the right and shown, B follows it on the left and is hidden, and C is new at the end. At present previous is B, next is null and previousFirst is false, so first is false and C goes left, away from the one topic on screen. With hidden topics skipped, previous is A, one topic is counted, and C goes right.

The count goes wrong in the same way. Take two hidden topics on the right, then A on the right and shown, then the new C. Today previous is A and previousFirst is true, but settled reaches 3, the test settled < 3 fails, and C goes left as though the right side were full. Counting only what is shown gives 1, so C goes right. With three shown topics on the right, the count is 3 both before and after, and a fourth topic still goes left.

The obvious place for the visibility test would be IsSettled itself. I leave it alone, because its meaning, placed already or not, is sound and worth keeping separate from what a view happens to show. Instead the neighbour branch builds a small predicate from IsSettled and the view, and passes it to the search. I add a sentence above IsSettled, so that nobody later takes its answer for the whole rule.

Members of the collection need care. A member that this command has already placed has a side that was just chosen, and the next member should line up with it even if a filter hides the new topics. The predicate therefore asks the view only about topics outside the collection. In the first example, if C and D are both new, C skips the unplaced D and goes right. D then finds C as its previous neighbour, counts C and A, and also goes right, provided C reports its new side once its offset is set, as the present code already relies on.

Collapsing is a different kind of hiding. If the central topic is collapsed, its main topics are all out of sight together, and treating them as absent would send new topics to the first side whatever the map looks like once it is expanded. I therefore pass true for ignoreCollapsed to IsObjectVisible. CountSides, by contrast, leaves collapsed topics out. I do not want to alter balanced results here, so I only write that difference down in its comment.

The document may have no active view. In that case nothing can be called hidden, and the helper answers false for every topic. Neighbour placement in such a document then gives the sides it gives today. The document pointer gets the null test that the command already uses when it fetches the view for counting.

Once the predicate exists, the three loops are better expressed as one search that works outwards from the topic. The count matters only in the expression next != nullptr || settled < 3, that is, only when there is no next neighbour. In that case every counted topic lies before the one being placed. The backward walk can therefore find the previous neighbour and do the counting, stopping at the first hit when a next neighbour exists and at three otherwise. This also limits how often the view is asked, which matters because a visibility test probably walks up the topic's ancestors.

The decision itself deserves a function of its own. The present one-line expression packs four rules into two parenthesised halves, and its comment has to unpick them. Written as early returns, the rules are these: without a previous neighbour, follow the next one or take the first side; with a previous neighbour on the other side, go there too; otherwise stay on the first side, unless the topic is at the end and three are counted. The results match the old expression for the same neighbours and count.

One case becomes more common: all siblings outside the collection are hidden, so no neighbour is found. The topic then goes to the first side, exactly as it does today in an empty map, and not to the side named by m_defaultRight or m_defaultUp. Following the flags there would be a separate change of behaviour for anyone who sets them together with m_neighbour, so I keep the rule and state it next to the initial value of first.

The side lookup, the offset and the order in which topics are placed do not change. Balance is still tested before neighbours, so a command with both flags set takes the balanced path and never reaches the new search. The code below the choice still receives a single bool and turns it into an offset as before.

A test should pin both examples with a view that hides the stated topics, and the three shown topics followed by a fourth that goes left. It should also cover a collapsed central topic whose main topics are on the left, where an appended topic must still go left, and a document without an active view. Two new topics in one collection, placed while a filter hides them, would show that members still count for each other. A vertical central topic should repeat the first example with top and bottom, since the search is shared and only firstSide differs.

@@ -3,8 +3,9 @@
  * each as processed so that later ones can take it into account. The constructors copy the
  * collection into a set, against which IsSettled tells topics with a real place from those still
  * waiting. PlaceMainTopic picks a side by running counts, by settled neighbours or by the default
- * flags, with balance going before neighbours. The mode flags and m_arrange are public and have to
- * be set before the command runs.
+ * flags, with balance going before neighbours. Neighbours that the active view hides, other than by
+ * collapsing, have no say unless this command placed them itself. The mode flags and m_arrange are
+ * public and have to be set before the command runs.
  */
 #include "CktArrangeOffsetCommand.h"
 
@@ -25,6 +26,65 @@
 
 #include <CoreFoundation/CFString.h>
 
+#include <cstdint>
+
+namespace {
+
+// With this many main topics counted before it, a topic added at the end leaves the first side.
+constexpr int32_t kFullFirstSide = 3;
+
+// The main topics that decide the side of a topic placed by its neighbours.
+struct CktMainTopicNeighbours {
+    CktTopic* previous = nullptr;
+    CktTopic* next = nullptr;
+    // The counted topics before the placed one, up to kFullFirstSide. With a next neighbour the
+    // number is not needed, and the count ends at the previous neighbour.
+    int32_t before = 0;
+};
+
+// Whether the view hides the main topic for another reason than a collapsed ancestor. Collapsing
+// puts main topics out of sight without making their sides any less valid. Without a view nothing
+// is hidden.
+bool IsHiddenNotCollapsed(CktView* view, CktTopic* main)
+{
+    return view != nullptr && !view->IsObjectVisible(main, true);
+}
+
+// Searches outwards from the topic and passes over every sibling that counts() refuses.
+template <class Counts>
+CktMainTopicNeighbours FindNeighbours(CktTopic* topic, const Counts& counts)
+{
+    CktMainTopicNeighbours found;
+    found.next = topic->GetNextSibling();
+    while (found.next != nullptr && !counts(found.next))
+        found.next = found.next->GetNextSibling();
+    for (CktTopic* main = topic->GetPreviousSibling(); main != nullptr; main = main->GetPreviousSibling()) {
+        if (!counts(main))
+            continue;
+        if (found.previous == nullptr)
+            found.previous = main;
+        ++found.before;
+        if (found.next != nullptr || found.before == kFullFirstSide)
+            break;
+    }
+    return found;
+}
+
+// Whether the neighbours send the topic to the first side (right or top).
+bool IsFirstSideByNeighbours(const CktMainTopicNeighbours& neighbours, uint32_t firstSide)
+{
+    // At the head the topic follows its next neighbour; alone it goes to the first side.
+    if (neighbours.previous == nullptr)
+        return neighbours.next == nullptr || neighbours.next->GetTopicSide() == firstSide;
+    if (neighbours.previous->GetTopicSide() != firstSide)
+        return false;
+    // In between it follows its previous neighbour. At the end it does so only until the first
+    // side is full, so a fourth topic added after three on the right goes left.
+    return neighbours.next != nullptr || neighbours.before < kFullFirstSide;
+}
+
+} // namespace
+
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktArrangeOffsetCommand, CktObjectCollectionCommand)
 
 CktArrangeOffsetCommand::CktArrangeOffsetCommand(CktDocument* document, CktDataModelObjectCollection* collection)
@@ -60,7 +120,8 @@
     for (POSITION pos = mains != nullptr ? mains->GetHeadPosition() : nullptr; pos != nullptr;) {
         CktTopic* main = mains->GetNext(pos);
         // A member adds to the total but not to a side, because the side it shows now is not yet
-        // its chosen one. Hidden topics outside the collection are left out altogether.
+        // its chosen one. Hidden topics outside the collection are left out altogether. Here that
+        // includes topics hidden by collapsing, which a placement by neighbours still counts.
         if (m_members.count(main) != 0) {
             ++count;
             continue;
@@ -79,7 +140,8 @@
 }
 
 // The topic being placed does not count as settled, since ExecuteOnObject adds it to m_processed
-// only afterwards.
+// only afterwards. Whether the view shows the topic plays no part here; a placement by neighbours
+// asks that separately.
 bool CktArrangeOffsetCommand::IsSettled(CktTopic* topic) const
 {
     return m_members.count(topic) == 0 || m_processed.count(topic) != 0;
@@ -90,34 +152,25 @@
     CktTopic* central = topic->GetParentTopic();
     const bool horizontal = central->IsTopicHorizontal();
     const uint32_t firstSide = horizontal ? TopicSideRight : TopicSideTop;
+    // The default flags decide only when neither mode is set: a placement by neighbours that finds
+    // none goes to the first side whatever the flags say.
     bool first = horizontal ? m_defaultRight : m_defaultUp;
     if (m_balance) {
         if (!m_counted)
             CountSides();
         first = horizontal ? m_rightCount < m_rightHalf : m_upCount < m_upHalf;
     } else if (m_neighbour) {
+        CktView* view = m_pDocument != nullptr ? m_pDocument->GetActiveView() : nullptr;
         // Unplaced members are skipped in both directions, because their present side would
-        // mislead the choice.
-        CktTopic* next = topic->GetNextSibling();
-        while (next != nullptr && !IsSettled(next))
-            next = next->GetNextSibling();
-        CktTopic* previous = topic->GetPreviousSibling();
-        while (previous != nullptr && !IsSettled(previous))
-            previous = previous->GetPreviousSibling();
-        // Only whether fewer than three are settled counts.
-        int32_t settled = 0;
-        CktTopicCollection* mains = central->GetSubTopics();
-        for (POSITION pos = mains->GetHeadPosition(); pos != nullptr && settled < 3;) {
-            if (IsSettled(mains->GetNext(pos)))
-                ++settled;
-        }
-        const bool nextFirst = next != nullptr && next->GetTopicSide() == firstSide;
-        const bool previousFirst = previous != nullptr && previous->GetTopicSide() == firstSide;
-        // A topic with no settled neighbour goes to the first side, one at the head follows its
-        // next neighbour, and one in between follows its previous neighbour. At the end it follows
-        // a first-side neighbour only while fewer than three are settled, so a fourth topic added
-        // after three on the right goes left.
-        first = (previous == nullptr && (next == nullptr || nextFirst)) || (previousFirst && (next != nullptr || settled < 3));
+        // mislead the choice. So are hidden topics outside the collection, because the user could
+        // not see what the new topic follows. A member placed before counts even when hidden, so
+        // that the topics of one command stay together.
+        const auto counts = [this, view](CktTopic* main) {
+            if (!IsSettled(main))
+                return false;
+            return m_members.count(main) != 0 || !IsHiddenNotCollapsed(view, main);
+        };
+        first = IsFirstSideByNeighbours(FindNeighbours(topic, counts), firstSide);
     }
     const float d = CktApplyTopicGrowthCommand::GetParentDistance(central);
     float x = 0.0f;
